Simplify the Audio Unit host interface where it repeats itself. Automation and edit gestures each spell out the same system address for a parameter, so a change to one could leave the other talking about a different parameter. The begin and end of an edit each repeat the index check before telling the host. Decoding the host version repeats its shifting, masking and optional output handling for each part. Each of these rules should be stated in one place. Results, the order of calls and the treatment of out-of-range indices must stay as they are.

AutomateParameter and notifyGesture both build an AudioUnitParameter from the same four values: the adapter's component instance, the index cast to AudioUnitParameterID, kAudioUnitScope_Global and element 0. One passes the record to AUParameterSet and the other puts it into an AudioUnitEvent. Nothing ties the two spellings together, although a gesture is only useful to a listener if it names the same parameter as the value change it surrounds. If someone altered the scope or the id in one function, the compiler would accept it, since all of these fields are plain integers.

The second repetition is in BeginEdit and EndEdit. Each tests inRange(index) immediately before calling notifyGesture, which itself dereferences adapter_ without any check. So notifyGesture is only safe because both callers remember the test. AutomateParameter already does it the other way round: it returns early when the index is out of range, and then uses adapter_. I want notifyGesture to follow that pattern and own its precondition.

The third is decodeHostVersion. It extracts two bytes, splits them into nibbles with more shifts and masks, and then has three stores that each test a pointer and cast to int32_t. The actual rule is short: the top nibble is the tens digit of the major version, the next one is the units digit, and the two after that are minor and fix. At present that rule has to be read through two levels of bit handling.

I put the shared pieces into an unnamed namespace in this source file. A private static member would also work for the parameter address, but it would need a declaration in the class header, and nobody outside this file needs it. systemParameter takes the adapter by reference, which makes it clear that the caller has already established that there is one. nibble and storeIfWanted know nothing about the adapter at all, so free functions suit them well.

For the gestures, I considered one function that handles both BeginEdit and EndEdit, including the call to the effect. I decide against it because the order differs on purpose: the effect hears beginEdit before the host hears the gesture start, and the host hears the gesture end before the effect hears endEdit. A merged function would need a flag to choose the order and would hide the nesting that the comment in BeginEdit explains. Moving only the range check keeps both sequences readable as two statements each.

The place of the check matters in one case. With an index that inRange refuses, BeginEdit today still calls effect->beginEdit(index) when there is an effect, and merely skips the host's gesture; EndEdit does the equivalent. That has to survive, so the early return belongs in notifyGesture and not at the top of BeginEdit or EndEdit. The check also still runs after beginEdit and before endEdit, as it does now. inRange refuses a null adapter too, so dereferencing adapter_ after it is as safe in notifyGesture as it already is in AutomateParameter.

Two version words show that the decoding is equivalent. For 0x12030000 the present lines compute byte3 as 0x12 and byte2 as 0x03, which gives major 1 * 10 + 2 = 12, minor 0 and fix 3. The new lines read nibbles 7, 6, 5 and 4 as 1, 2, 0 and 3, and store the same 12, 0 and 3. For 0x0000FFFF both bytes are zero today, so the function returns false without writing anything. Under the new test, version >> 16 is zero, so it also returns false before any store.

A word such as 0x00050000 deserves the same care, because only one of the two bytes is set. The present condition requires both to be zero before it refuses, so this word is accepted as major 0, minor 0 and fix 5. Shifting right by 16 leaves 5, which is not zero, so the new condition accepts it as well. Null outputs remain allowed: storeIfWanted skips a null pointer, just as the three separate tests do, and the others are still written.

The host interface test already decodes 0x10470000 and expects 0x0000FFFF to be refused, and both hold with the new lines. Two further cases would be worth pinning down: 0x00050000 with one output left null, and an out-of-range index for which the effect hears beginEdit and endEdit while no gesture reaches an event listener. A listener registered for one parameter should also receive the value change and both gestures with the same id, scope and element, since that agreement is the main thing the shared address protects.

@@ -9,6 +9,27 @@
 
 #include "adapters/audiounit/AUAdapter.h"
 #include "sdk/audiounit/AudioUnitUtilities.h"
+
+namespace {
+
+// How the system addresses a parameter of the adapter's component instance: on element 0 of the
+// global scope, with its index as the id. Value changes and gestures must name the same one.
+AudioUnitParameter systemParameter(AUAdapter& adapter, int32_t index) {
+    return {adapter.GetComponentInstance(), static_cast<AudioUnitParameterID>(index),
+            kAudioUnitScope_Global, 0};
+}
+
+// Four bits of a word; position 0 is the lowest nibble and 7 the highest.
+UInt32 nibble(UInt32 word, UInt32 position) {
+    return (word >> (position * 4)) & 0x0F;
+}
+
+// Any output of a version query may be null.
+void storeIfWanted(int32_t* output, UInt32 value) {
+    if (output) *output = static_cast<int32_t>(value);
+}
+
+} // namespace
 
 AUAdapterHostInterface::AUAdapterHostInterface(TQEffectRunner& runner, TQHostInterface* inner,
                                                AUAdapter* adapter)
@@ -30,13 +51,11 @@
 }
 
 bool AUAdapterHostInterface::decodeHostVersion(UInt32 version, int32_t* major, int32_t* minor, int32_t* fix) {
-    const UInt32 byte3 = (version >> 24) & 0xFF;
-    const UInt32 byte2 = (version >> 16) & 0xFF;
-    if (byte3 == 0 && byte2 == 0) return false;
+    if ((version >> 16) == 0) return false;
     // Byte 3 is read as two decimal digits: 0x12030000 gives major 12, minor 0 and fix 3.
-    if (major) *major = static_cast<int32_t>((byte3 >> 4) * 10 + (byte3 & 0x0F));
-    if (minor) *minor = static_cast<int32_t>(byte2 >> 4);
-    if (fix) *fix = static_cast<int32_t>(byte2 & 0x0F);
+    storeIfWanted(major, nibble(version, 7) * 10 + nibble(version, 6));
+    storeIfWanted(minor, nibble(version, 5));
+    storeIfWanted(fix, nibble(version, 4));
     return true;
 }
 
@@ -48,18 +67,19 @@
 
 void AUAdapterHostInterface::AutomateParameter(int32_t index, float normalisedValue) {
     if (!inRange(index)) return;
-    const AudioUnitParameter parameter{adapter_->GetComponentInstance(),
-                                       static_cast<AudioUnitParameterID>(index), kAudioUnitScope_Global, 0};
+    const AudioUnitParameter parameter = systemParameter(*adapter_, index);
     // The normalised value is turned into the host's value range before it goes to the system,
     // which passes the change on to the instance's listeners.
     AUParameterSet(nullptr, nullptr, &parameter, adapter_->toHostValue(index, normalisedValue), 0);
 }
 
 void AUAdapterHostInterface::notifyGesture(UInt32 eventType, int32_t index) {
+    // Only the host's gesture is left out for an index out of range; the effect still hears of
+    // the edit from BeginEdit and EndEdit.
+    if (!inRange(index)) return;
     AudioUnitEvent event{};
     event.mEventType = eventType;
-    event.mArgument.mParameter = {adapter_->GetComponentInstance(), static_cast<AudioUnitParameterID>(index),
-                                  kAudioUnitScope_Global, 0};
+    event.mArgument.mParameter = systemParameter(*adapter_, index);
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
@@ -67,11 +87,11 @@
     // The effect hears the start of the gesture before the host does, and in EndEdit the host
     // hears the end first, so the effect's edit encloses the host's gesture.
     if (TQEffectInterface* effect = getEffect()) effect->beginEdit(index);
-    if (inRange(index)) notifyGesture(kAudioUnitEvent_BeginParameterChangeGesture, index);
+    notifyGesture(kAudioUnitEvent_BeginParameterChangeGesture, index);
 }
 
 void AUAdapterHostInterface::EndEdit(int32_t index) {
-    if (inRange(index)) notifyGesture(kAudioUnitEvent_EndParameterChangeGesture, index);
+    notifyGesture(kAudioUnitEvent_EndParameterChangeGesture, index);
     if (TQEffectInterface* effect = getEffect()) effect->endEdit(index);
 }
 
